The reach gathered for each dynamic body is too small in two cases. It grows only by linear velocity, so a long bone spinning fast can swing its end past it within one step. It also takes only the body's own layer, although a trigger riding on the body can sit on another layer and collide with more. In either case a kinematic body can be judged out of reach, and its contact or trigger callback comes late or is missed. Please make the reach cover spin and the riding triggers' own layers, without letting fast-spinning bodies claim unbounded space.

`Gather` decides which space the dynamic bodies can touch in the coming step. For each one it takes the shape's bounds at the current transform, stretches them over the bounds of any riding trigger that has an object, and grows the result on every side by `kReachMargin` plus the linear speed times `dt`. The simulation then asks `Reaches` for each kinematic move, and a move that fails the question is treated as too far away to need fresh bounds or a velocity. An underestimate here is therefore not a lost optimisation but a contact that may not happen.

The first underestimate is spin. The growth uses `getLinearVelocity` and nothing else, so a body that turns in place gets only the margin of 0.25 metres. That is plenty for a compact shape, but a long thin one can carry its end further than that in a single step. The broadphase probably looks at a predicted pose as well as the current one, so it would have found a pair that this test has already ruled out.

The second underestimate is the layer. The bounds include the riding triggers, yet `meets` comes from `record->participant.layer` alone. Each `ColliderRecord` has a `participant` with its own layer, because a trigger riding on a body is a separate Bullet object, and the pair filter probably judges it by that layer. A sensor can therefore stretch the box while the layers it exists to detect are absent from the mask.

A concrete case for spin, assuming a `dt` of 0.02: a resting bone lies along x with bounds of ±0.5 in x and ±0.05 in y and z, and turns about z at 40 rad/s. Today its reach in y ends at 0.05 + 0.25 = 0.30. In that step it turns 0.8 rad, which lifts the middle of its end to about 0.5 · sin 0.8 ≈ 0.36. A kinematic body whose nearest face is at y = 0.35 is outside the box even though the bone swings into it.

With the spin counted, the farthest corner of those bounds is about 0.505 from the body's origin, so the arc is about 0.404. The y bound becomes roughly 0.454, and 0.704 once the margin is on, which includes the body at 0.35. In x the arc alone would give 0.904, but no point can get further from the origin than that corner, so the bound stops at 0.505 and ends at 0.755 with the margin.

That limit is why I do not simply add angular speed times radius to `grow`. It would be one more term, but it rises without end as the spin rises, and a small ball with heavy spin would claim metres of court it cannot touch. Clamping to the sphere around the origin is exact in the sense that matters, since a rotation preserves distances. It also needs no tuning constant, and it never pulls a bound inside the present one, because the farthest corner is at least as far out as any face.

For the radius I consider `record->boundingRadius`, which exists for the body's shape. It says nothing about a trigger mounted away from the body, and that trigger is exactly the object with the longest arm. Measuring from the body's origin to the farthest corner of the object's current bounds works for both kinds of object and costs a few vector operations. It is a slight overestimate, because the corner of a box is rarely part of the shape, but overestimating only means that a few more kinematic bodies are moved in full.

I work out the spin for the body and for each trigger separately, and only then join them. If I joined the bounds first, a small trigger far out on one side would set the arm for the whole body. Linear velocity moves every point alike, so it stays a single growth after the union, together with the margin. The turn is always taken about the body's origin, including for triggers, because they ride on the body and do not spin about their own centres.

For the layers I take the union of the masks: the body's own plus `layers.CollisionMask(trigger->participant.layer)` for each trigger with an object. Say a body's layer ignores layer 9 but its trigger's layer collides with it. Today the box carries no bit for layer 9, so a kinematic body on that layer gains nothing from the trigger's stretched bounds. With the union the bit is there. Separate boxes per trigger would be tighter, but the class promises one box per puppet or lone body, and every extra box is one more to test against each move.

The cost of the union is that a kinematic body on a trigger's layer can now be kept because of the body's part of the box, or, for a puppet, because of another bone's part. That is the safe direction, and the bounds of a shared group are already merged the same way. The result contains today's box and today's mask in every case, so nothing that is within reach now falls out of it. A body without spin and without triggers gets the same box as before.

The shared steps, joining two extents and growing one, fit in a small struct local to this file. The private `Box` type stays as it is, and so do the signatures. A group's box still takes in each of its bodies through `setMin`, `setMax` and the mask, now fed from the extent. A trigger whose `object` is missing is still skipped, so it contributes neither bounds nor layers.

A test should pin the spinning bone: a kinematic body at 0.35 to the side is reached at 40 rad/s and not reached when the bone is still. A second should spin a small ball very fast and check that a body a metre away stays out of reach, which guards the clamp. A third should put a riding trigger on a layer that collides with the kinematic body's layer while its owner's layer does not, and expect the move to be within reach, both for a lone body and for one in an ignore group.

@@ -11,40 +11,77 @@
 // Covers the rounding of a bounding radius against the bounds Bullet works out.
 constexpr btScalar kRadiusSlackMetres = 0.01f;
 
+// What a body's Bullet objects can touch in the step: their bounds and the
+// layers they collide with.
+struct Extent {
+  btVector3 min, max;
+  LayerMask meets = 0;
+
+  void Add(const Extent& other) {
+    min.setMin(other.min);
+    max.setMax(other.max);
+    meets |= other.meets;
+  }
+  void Grow(btScalar by) {
+    const btVector3 grow(by, by, by);
+    min -= grow;
+    max += grow;
+  }
+};
+
+// The bounds of `object`, which moves with `body`, wherever the body's spin can
+// take them in `dt` seconds. A point goes no further than its arc (its distance
+// from the body's origin times the angle turned), and a turn leaves it as far
+// from that origin as it was. The farthest corner of the bounds stands for
+// every point.
+Extent TurningExtent(const btCollisionObject& object, const btRigidBody& body, LayerMask meets,
+                     btScalar dt) {
+  Extent extent;
+  extent.meets = meets;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), extent.min, extent.max);
+  const btVector3& origin = body.getWorldTransform().getOrigin();
+  btVector3 corner = (extent.min - origin).absolute();
+  corner.setMax((extent.max - origin).absolute());
+  const btScalar radius = corner.length();
+  extent.Grow(radius * body.getAngularVelocity().length() * dt);
+  const btVector3 farthest(radius, radius, radius);
+  extent.min.setMax(origin - farthest);
+  extent.max.setMin(origin + farthest);
+  return extent;
+}
+
 }  // namespace
 
+// A body and each trigger riding on it count with their own layer and their own
+// swing about the body's origin; the straight travel, the same for all of them,
+// and the margin come on top.
 void KinematicReach::Gather(const std::vector<BodyRecord*>& bodies, const LayerMatrix& layers,
                             btScalar dt) {
   boxes_.clear();
   for (const BodyRecord* record : bodies) {
     if (!record->inWorld || record->kinematic) continue;
     const btRigidBody& body = *record->body;
-    btVector3 min, max;
-    body.getCollisionShape()->getAabb(body.getWorldTransform(), min, max);
+    Extent extent =
+        TurningExtent(body, body, layers.CollisionMask(record->participant.layer), dt);
     for (const ColliderRecord* trigger : record->triggers) {  // riding on it, objects of their own
       if (!trigger->object) continue;
-      btVector3 triggerMin, triggerMax;
-      trigger->object->getCollisionShape()->getAabb(trigger->object->getWorldTransform(),
-                                                    triggerMin, triggerMax);
-      min.setMin(triggerMin);
-      max.setMax(triggerMax);
+      // Its layer need not be the body's: a sensor may meet what the body passes.
+      const LayerMask triggerMeets = layers.CollisionMask(trigger->participant.layer);
+      extent.Add(TurningExtent(*trigger->object, body, triggerMeets, dt));
     }
-    const btScalar grow = kReachMargin + body.getLinearVelocity().length() * dt;
-    min -= btVector3(grow, grow, grow);
-    max += btVector3(grow, grow, grow);
+    extent.Grow(kReachMargin + body.getLinearVelocity().length() * dt);
     const int group = record->participant.group;
-    const LayerMask meets = layers.CollisionMask(record->participant.layer);
     Box* same = nullptr;
     if (group != 0)
       for (Box& box : boxes_)
         if (box.group == group) same = &box;
     if (!same) {
-      boxes_.push_back({min, max, group, meets});
+      boxes_.push_back({extent.min, extent.max, group, extent.meets});
       continue;
     }
-    same->min.setMin(min);
-    same->max.setMax(max);
-    same->meets |= meets;
+    same->min.setMin(extent.min);
+    same->max.setMax(extent.max);
+    same->meets |= extent.meets;
   }
 }
 
